In the `FailuresLeaveOutputs` test, each row states its command byte in a `cmd` field that the loop never reads, and most rows repeat that byte inside a lambda that queues the bad reply. The two can disagree unnoticed, and the closures hide what is plain data. Each row should state its fault directly, once, with the same cases and expected results as today.

Each `Row` in this table carries a `cmd` byte and a `fault` closure of type `std::function<void()>`. The loop calls `row.fault()`, then `row.call`, and compares the outcome with `row.result`, but it never looks at `row.cmd`. For the rows that script a reply frame, the command that matters is the one written inside the closure, so the separate field is a second copy that nothing checks. A reader reasonably assumes that it drives something.

The closures are also heavier than their job. None of them decides anything when it runs: each one queues a single fault that is already known when the table is built. The emulator has a value type for exactly this, `emu::FaultSpec`, and `Reader::inject` takes one. So I make `fault` a `FaultSpec`, drop `cmd`, and let the loop call `reader->inject(row.fault)`. Silence and the bad check byte become `{emu::Fault::Silence}` and `{emu::Fault::BadCheck}`, which the non-explicit constructor of `FaultSpec` accepts. The scripted replies need a short local lambda, `replyOf`, that wraps `replyFrame` in a `Garbage` fault. I could delete only `cmd` and keep the closures, but then every row would still wrap one piece of data in a function. `replyWith` does not fit in the table either, because the rows call it for its effect on the reader, and here I need a value.

Take "SR176 block of one byte". Today the row says `0x4D` in the field and again in `replyWith(0x4D, 0, {0xAB})`. If the field said `0x53` instead, the test would behave identically. With the new row, `replyOf(0x4D, 0, {0xAB})` is the single place for the command. The frame is still `00 08 01 02 4d 00 ab ed`, and the call is still expected to give -1. "lock block refused" likewise keeps status 2 with the data `34 12 00 00` and still expects -3.

The one difference in timing is that the frames are now built when the table is initialised, not just before each call. That is safe because `replyFrame` is a static function that computes its result from its arguments alone. Injection still happens inside the loop, one fault per row, directly before the call it is meant for. Queuing all the faults up front would be wrong, since a call that did not consume its fault would shift the ones after it. The oversized row keeps its 194 data bytes and the explanation of the 201-byte total. That row built its frame by hand around `Bytes(200 - 6, 0x11)`, and it now goes through `replyOf` like the other scripted replies.

The table is itself the test, so no new case is needed. What has to stay pinned is each label, call and expected result, together with the refill of `buf` and the checks on the outputs after each call. The comment above `Row` describes the command and an action, so it has to be reworded to match the new fields.

@@ -247,12 +247,15 @@
 // the outputs keep what they held.
 TEST_F(TypeB, FailuresLeaveOutputs)
 {
-    // One failure case: a label, the command it targets, an action that arranges the bad reply,
-    // the call writing into the shared buffer, and the expected result.
+    // The fault that puts a hand-built frame with these contents in place of one reply.
+    const auto replyOf = [](uint8_t cmd, uint8_t status, const Bytes &data) {
+        return emu::FaultSpec(emu::Fault::Garbage, 0, replyFrame(kAddress, cmd, status, data));
+    };
+    // One failure case: a label, the fault that spoils the reply, the call writing into the
+    // shared buffer, and the expected result.
     struct Row {
         const char *name;
-        uint8_t cmd;
-        std::function<void()> fault;
+        emu::FaultSpec fault;
         std::function<int(Holvex &, unsigned char *)> call;
         int result;
     };
@@ -265,41 +268,39 @@
     // attached, and -1 where the reply is missing, shorter than what the call copies, fails its
     // check byte or is too long.
     const std::vector<Row> rows = {
-        {"SR176 block of one byte", 0x4D, [this] { replyWith(0x4D, 0, {0xAB}); },
+        {"SR176 block of one byte", replyOf(0x4D, 0, {0xAB}),
          [](Holvex &h, unsigned char *o) { return h.RK_SR176_Read(kAddress, 4, o); }, -1},
-        {"SRI block of three bytes", 0x53, [this] { replyWith(0x53, 0, {1, 2, 3}); },
+        {"SRI block of three bytes", replyOf(0x53, 0, {1, 2, 3}),
          [](Holvex &h, unsigned char *o) { return h.RK_SR512_Read(kAddress, 4, o); }, -1},
-        {"AT88RF020 block of seven bytes", 0x43, [this] { replyWith(0x43, 0, {1, 2, 3, 4, 5, 6, 7}); },
+        {"AT88RF020 block of seven bytes", replyOf(0x43, 0, {1, 2, 3, 4, 5, 6, 7}),
          [](Holvex &h, unsigned char *o) { return h.RK_AT88RF020_Read(kAddress, 4, o); }, -1},
-        {"chip ID missing", 0x4B, [this] { replyWith(0x4B, 0, {}); },
+        {"chip ID missing", replyOf(0x4B, 0, {}),
          [&](Holvex &h, unsigned char *) { return h.RK_ST_Active(kAddress, &b); }, -1},
-        {"lock byte missing", 0x50, [this] { replyWith(0x50, 0, {}); },
+        {"lock byte missing", replyOf(0x50, 0, {}),
          [&](Holvex &h, unsigned char *) { return h.RK_SR176_LockStatus(kAddress, &b); }, -1},
-        {"UID missing", 0x56, [this] { replyWith(0x56, 0, {}); },
+        {"UID missing", replyOf(0x56, 0, {}),
          [](Holvex &h, unsigned char *o) { return h.RK_SR512_GetUID(kAddress, o); }, -1},
-        {"lock block short", 0x53, [this] { replyWith(0x53, 0, {0x34}); },
+        {"lock block short", replyOf(0x53, 0, {0x34}),
          [&](Holvex &h, unsigned char *) { return h.RK_SR512_LockStatus(kAddress, &w); }, -1},
-        {"lock block refused", 0x53, [this] { replyWith(0x53, 2, {0x34, 0x12, 0, 0}); },
+        {"lock block refused", replyOf(0x53, 2, {0x34, 0x12, 0, 0}),
          [&](Holvex &h, unsigned char *) { return h.RK_SR512_LockStatus(kAddress, &w); }, -3},
-        {"reset refused with data", 0x40, [this] { replyWith(0x40, 1, {0x50, 1, 2}); },
+        {"reset refused with data", replyOf(0x40, 1, {0x50, 1, 2}),
          [&](Holvex &h, unsigned char *o) { return h.RK_TypeB_Reset(kAddress, 'S', &len, o); }, -3},
-        {"request unanswered", 0x5F, [this] { reader->inject({emu::Fault::Silence}); },
+        {"request unanswered", {emu::Fault::Silence},
          [&](Holvex &h, unsigned char *o) { return h.RK_TypeB_Request(kAddress, 1, kAttrib, &len, o); }, -1},
-        {"bad check byte", 0x4D, [this] { reader->inject({emu::Fault::BadCheck}); },
+        {"bad check byte", {emu::Fault::BadCheck},
          [](Holvex &h, unsigned char *o) { return h.RK_SR176_Read(kAddress, 4, o); }, -1},
-        {"multi read refused", 0x48, [this] { replyWith(0x48, 3, {0x00, 1, 2}); },
+        {"multi read refused", replyOf(0x48, 3, {0x00, 1, 2}),
          [&](Holvex &h, unsigned char *o) { return h.RK_AT88RF020_ReadMulti(kAddress, 0, 1, &len, o); }, -3},
-        {"oversized reply", 0x5F, [this] {
-             // 194 data bytes make a reply of length 2, address 2, command 1, status 1, data and
-             // check 1, which is 201 bytes, and RK_TypeB_Request rejects it with -1.
-             reader->inject({emu::Fault::Garbage, 0, replyFrame(kAddress, 0x5F, 0, Bytes(200 - 6, 0x11))});
-         },
+        // 194 data bytes make a reply of length 2, address 2, command 1, status 1, data and
+        // check 1, which is 201 bytes, and RK_TypeB_Request rejects it with -1.
+        {"oversized reply", replyOf(0x5F, 0, Bytes(200 - 6, 0x11)),
          [&](Holvex &h, unsigned char *o) { return h.RK_TypeB_Request(kAddress, 1, kAttrib, &len, o); }, -1},
     };
     for (const Row &row : rows) {
         // Refilled before every row so a row cannot pass on bytes left by the one before.
         memset(buf, 0xEE, sizeof buf);
-        row.fault();
+        reader->inject(row.fault);
         EXPECT_EQ(row.call(hv, buf), row.result) << row.name;
         EXPECT_EQ(buf[0], 0xEE) << row.name;
         EXPECT_EQ(len, 55) << row.name;
